When two MIDI inputs, MIDI outputs or waveOut devices report the same name, the standalone returns identical texts for them. winmm's name field is short, so long product names that differ only at the end can also arrive identical. The user then cannot tell which entry is which. Make the second and later devices of the same reported name in a list carry their number, as in "USB Audio Device (2)", shortening the name if the number would not fit. The first such device and devices with a unique name must keep today's text, as must buffers too small for the number.

The three name lookups do the same job. GetInputName and GetOutputName read a MIDI capability record and pass its szPname to CopyDeviceName, while PlatformGetWaveOutDeviceCaps reads a WAVEOUTCAPSA and passes szPname to CopyBounded directly. None of them looks at any device other than the one asked for, so two devices that report the same szPname give the caller the same text. Nothing in the result says that there is a second one.

This is easy to reach with winmm. Two interfaces of the same model usually report the same product name. The A records also hold the name in a fixed field of MAXPNAMELEN characters, which is 32, so long names arrive already cut. Two outputs whose full names differ only after that point come back byte for byte equal.

The I/O setup code fetches names by index for its device lists, and the status display asks for the name of the running MIDI input. With equal texts the user has to pick by trial and error, and the status text does not confirm the choice. The fix belongs in this file, because here the raw records of the whole list are at hand and every caller benefits without being changed.

I number a device by its position among the devices with the same reported name. GetNameOrdinal walks the indices below the requested one, reads each record and counts the equal names, starting from 1. The first device therefore gets 1 and keeps its plain name, and the second gets 2. I prefer this to appending the device index to every name, because that would change the text of devices that have no namesake.

Keeping the first name plain also matters for saved choices. If the settings store a device by its name, which I think is likely but still have to check, an old saved text still matches the first device of that name. A lookup that takes the first match would have found that device before as well. The second device gets a text of its own, so a choice saved from now on can point to it.

Take two waveOut devices that both report "USB Audio Device". Under the present lines, devices 0 and 1 both fill caps->name with "USB Audio Device". Under the new lines, device 0 finds no lower index and keeps "USB Audio Device". Device 1 finds one equal name below it, gets ordinal 2 and returns "USB Audio Device (2)".

The number must survive in a short buffer, which is the less obvious part. WaveOutDeviceCaps::name has 32 bytes, and a name that winmm has cut already fills 31 of them. If I simply appended the number, CopyBounded would drop it in exactly the case where it is needed most. So I shorten the name first and then write the suffix behind it. For two devices that report "Speakers (Multichannel Audio De", which is 31 characters, the second becomes "Speakers (Multichannel Audi (2)", which is again 31 characters plus the NUL.

These are ANSI names, so on a system with a double-byte code page a cut at an arbitrary byte can split a character and garble the space that follows it. GetCutLength therefore advances by whole characters, using IsDBCSLeadByte from the Windows headers that the file already includes. It also leaves out a lead byte that stands alone at the end of the name. This applies only to names that receive a number. An unnumbered name still goes straight through CopyBounded, so its bytes are what they are today.

The name field may lack its NUL, as the present comment says. The comparison therefore uses strncmp with the size of the field, and CopyDeviceName first copies the field into a local buffer that is one byte larger than MAXPNAMELEN. That gives me a terminated text and its length without reading past the record. A caller's buffer that cannot hold the suffix and at least one byte of the name gets the plain name, cut as now. A null or empty buffer still receives nothing, and the MIDI functions still return true in that case.

To walk a list I need to read the records of other devices, so the capability call would appear twice for each kind of device. I put it into three ReadCaps overloads, one for each record type, and make the counting and copying templates over the record. An alternative is a function pointer for each winmm call, but the three calls take different record types and would need casts. The overloads also give the sign test one place, so its comment about UINT(-1) moves there and now names WAVE_MAPPER next to MIDI_MAPPER.

The cost is a few more capability reads for each name, at most one for every lower index. Filling a whole list becomes quadratic in the number of devices, which is harmless for the handful of devices a machine has. I do not keep the names between calls, because devices can be plugged in or removed and stored names would then be wrong. If a device with a lower index disappears between two calls, its record cannot be read and it is simply not counted.

One limit remains. A device whose own product name already ends in "(2)" can coincide with a number given here. I accept that, because it takes three devices with an unlucky combination of names, and searching for a free number would make the text of one device depend on the whole list in a way that is hard to predict. The number also follows winmm's order, so it is no more permanent than the device index itself.

Tests replace the MIDI devices through SetMidiDevices, and such a stand-in does not pass through this code. A check on Windows has to call GetPlatformMidiDevices and PlatformGetWaveOutDeviceCaps on a machine with two equal devices. It should pin down that the first name is unchanged, that the second ends in " (2)" and that a 32-byte buffer stays terminated with the number intact. It should also confirm that a negative index still returns false and that the three stereo format flags still come from dwFormats, whose lines stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "standalone/StandAlonePlatform.h"
@@ -17,8 +18,10 @@
 // user32 and winmm calls as plain counts, flags and 64-bit numbers. Computer keys go from a
 // system-wide hook to ActivePlayback, while winmm delivers MIDI input straight to MidiInProc, not
 // through the device object. The hook handle and the single MIDI device object are shared by the
-// whole process without a lock. An input is opened, started, stopped and closed in that order. The
-// assertions keep the portable constants equal to the Windows values.
+// whole process without a lock. An input is opened, started, stopped and closed in that order.
+// Devices of one list that report the same name are told apart by a number: the first keeps the
+// plain name, the next ones end in " (2)", " (3)" and so on. The assertions keep the portable
+// constants equal to the Windows values.
 static_assert(kMidiInData == MIM_DATA && kWaveOutDone == WOM_DONE, "winmm messages");
 static_assert(kMessageKeyDown == WM_KEYDOWN && kMessageKeyUp == WM_KEYUP, "key messages");
 static_assert(kKeyLeft == VK_LEFT && kKeyUp == VK_UP && kKeyRight == VK_RIGHT && kKeyDown == VK_DOWN &&
@@ -28,9 +31,63 @@
 namespace {
 HHOOK keyboardHook = nullptr;
 
-// A device name of the system's capability record (its field may lack the NUL).
-void CopyDeviceName(char* to, int32_t size, const char* from, size_t fromSize) {
-  if (to && size > 0) CopyBounded(to, size_t(size), from, fromSize);
+// Reads a device's capability record; false for a device that does not exist. The sign test comes
+// before the cast because UINT(-1) is MIDI_MAPPER and WAVE_MAPPER, which winmm would accept as a
+// device.
+bool ReadCaps(int32_t device, MIDIINCAPSA* caps) {
+  return device >= 0 && midiInGetDevCapsA(UINT(device), caps, sizeof *caps) == MMSYSERR_NOERROR;
+}
+bool ReadCaps(int32_t device, MIDIOUTCAPSA* caps) {
+  return device >= 0 && midiOutGetDevCapsA(UINT(device), caps, sizeof *caps) == MMSYSERR_NOERROR;
+}
+bool ReadCaps(int32_t device, WAVEOUTCAPSA* caps) {
+  return device >= 0 && waveOutGetDevCapsA(UINT(device), caps, sizeof *caps) == MMSYSERR_NOERROR;
+}
+
+// 1 for the first device of its list that reports this name, 2 for the second, and so on. Read
+// afresh on every call, since devices come and go.
+template <class Caps>
+int32_t GetNameOrdinal(int32_t device, const Caps& caps) {
+  int32_t ordinal = 1;
+  for (int32_t d = 0; d < device; ++d) {
+    Caps other;
+    if (ReadCaps(d, &other) && std::strncmp(other.szPname, caps.szPname, sizeof caps.szPname) == 0) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The bytes of name that fit in room without splitting a double-byte character.
+size_t GetCutLength(const char* name, size_t length, size_t room) {
+  const size_t limit = length < room ? length : room;
+  size_t kept = 0;
+  while (kept < limit) {
+    const size_t next = kept + (IsDBCSLeadByte(BYTE(name[kept])) ? 2 : 1);
+    if (next > limit) break;
+    kept = next;
+  }
+  return kept;
+}
+
+// The device name of the system's capability record (its field may lack the NUL), with its number
+// when devices before it report the same name. The name is shortened to make room for the number;
+// a buffer too small for both gets the name alone.
+template <class Caps>
+void CopyDeviceName(char* to, int32_t size, int32_t device, const Caps& caps) {
+  if (!to || size <= 0) return;
+  const int32_t ordinal = GetNameOrdinal(device, caps);
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, " (%d)", int(ordinal));
+  const size_t suffixLength = std::strlen(suffix);
+  const size_t room = size_t(size) - 1;
+  if (ordinal == 1 || room <= suffixLength) {
+    CopyBounded(to, size_t(size), caps.szPname, sizeof caps.szPname);
+    return;
+  }
+  char name[MAXPNAMELEN + 1];
+  const size_t length = CopyBounded(name, sizeof name, caps.szPname, sizeof caps.szPname);
+  const size_t kept = GetCutLength(name, length, room - suffixLength);
+  CopyBounded(to, size_t(size), name, kept);
+  CopyBounded(to + kept, size_t(size) - kept, suffix);
 }
 
 // Passes every key on: other windows still receive it.
@@ -47,17 +104,15 @@
   int32_t GetInputCount() override { return int32_t(midiInGetNumDevs()); }
   bool GetInputName(int32_t device, char* name, int32_t size) override {
     MIDIINCAPSA caps;
-    if (device < 0 || midiInGetDevCapsA(UINT(device), &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
-    CopyDeviceName(name, size, caps.szPname, sizeof caps.szPname);
+    if (!ReadCaps(device, &caps)) return false;
+    CopyDeviceName(name, size, device, caps);
     return true;
   }
   int32_t GetOutputCount() override { return int32_t(midiOutGetNumDevs()); }
   bool GetOutputName(int32_t device, char* name, int32_t size) override {
     MIDIOUTCAPSA caps;
-    // The sign test comes before the cast because UINT(-1) is MIDI_MAPPER, which winmm would
-    // accept as a device.
-    if (device < 0 || midiOutGetDevCapsA(UINT(device), &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
-    CopyDeviceName(name, size, caps.szPname, sizeof caps.szPname);
+    if (!ReadCaps(device, &caps)) return false;
+    CopyDeviceName(name, size, device, caps);
     return true;
   }
   bool OpenInput(int32_t device) override {
@@ -115,8 +170,8 @@
 
 bool PlatformGetWaveOutDeviceCaps(int32_t device, WaveOutDeviceCaps* caps) {
   WAVEOUTCAPSA c;
-  if (device < 0 || waveOutGetDevCapsA(UINT(device), &c, sizeof c) != MMSYSERR_NOERROR) return false;
-  CopyBounded(caps->name, sizeof caps->name, c.szPname, sizeof c.szPname);
+  if (!ReadCaps(device, &c)) return false;
+  CopyDeviceName(caps->name, int32_t(sizeof caps->name), device, c);
   caps->stereo16At44100 = (c.dwFormats & WAVE_FORMAT_44S16) != 0;
   caps->stereo16At48000 = (c.dwFormats & WAVE_FORMAT_48S16) != 0;
   caps->stereo16At96000 = (c.dwFormats & WAVE_FORMAT_96S16) != 0;
